The bulk coding tests in the base-95 suite cannot tell when `TakeMany` stores outside the buffer size that its header promises. The encoding helper compares only the returned count with the buffer size, and the decoding helper checks neither the count nor the stores. Such an overrun would silently damage the test's own memory, or show up somewhere unrelated. A bulk call that leaves its promised room should fail the test at that call. The tests should also exercise the streams that fill the room most, and whole streams handed over in one call.

The two bulk routines have an explicit contract about space. The encoder has `MaxChars(byte_count)`, which is `(byte_count * 8) / 6 + 2`, and the header describes it as the most characters that `TakeMany` can write. The decoder asks for `size * 7 / 8 + 8` bytes, and the header says that its stores run a little past the bytes they complete. That remark is the reason to test the space and not only the result, because the returned count does not say how far the stores went.

The test helpers do size their vectors exactly to these formulas, which is the right starting point. In `EncodeInChunks`, however, the only check is `EXPECT_LE(n, out.size())`. It runs after the call and looks at `n` alone. If the count is too large, the expectation records a failure, but the next line still appends `n` characters and so reads beyond the vector. In `Decode` there is no check at all between `TakeMany` and `bytes.append`.

A hypothetical overrun shows the gap. Take three bytes `0xff`, for which `MaxChars(3)` is 24 / 6 + 2 = 6. Suppose the encoder wrote eight characters at once and returned 3. The present check compares 3 with 6 and passes, the three characters are correct, and the two cells after the vector have been overwritten. Whether anyone notices depends on the allocator, or on a memory checker being switched on.

The cause is therefore that the helpers measure the wrong thing. They need memory that they own just after the promised room, filled with a known value, and they need to look at it when the call returns. With such guard cells, the example above changes the first guard cell and fails at once, naming the number of bytes being encoded.

I put this into one small template, `GuardedBuffer`, because the encoder writes `char` and the decoder writes `std::uint8_t`, while the check is the same for both. It takes the room and allocates that many cells plus 64 more. Its method `Holds` answers for a returned count: first that the count is within the room, then that each guard cell is unchanged. It returns a `::testing::AssertionResult`, so the failure message can say which of the two went wrong and by how much.

The alternative that the code itself suggests is to add an `EXPECT_LE` to `Decode`, like the one in `EncodeInChunks`. That would be shorter, but it would only copy the weak check. Relying on a sanitizer build is another option, and a good complement, but then an ordinary test run would still pass over the overrun. Making the buffers larger would be worse, since it would hide exactly what I want to see.

The fill value deserves some care. I use `0xa5`, which is outside the printable range of 32 to 126, so a character of the code can never be mistaken for an untouched guard. On the decoding side any byte value is possible, so a stray store of exactly `0xa5` would go unseen. A stream of zero bytes is a good companion there, because the bytes it produces differ from the fill. A store that jumps over all 64 guard cells would also escape, but the likely mistake is a wide store at the end of the room, and 64 cells are ample for that.

After a failed check, the helpers must not go on and use the result. `EncodeInChunks` records the failure and returns the text collected so far, and `Decode` records it and returns false. Returning false could look like a rejected trailer, so the comment above `Decode` has to name this second case. The failure is recorded before the return, so a test that compares two return values cannot swallow it. The same comment can also explain what a `chunk` of zero means.

Next, the inputs should reach the limit. For the encoder, the stream with the most characters consists of one-bits, because each symbol then carries only six bits. The worked example for `0xff` already gives the symbol as `_` with two bits left. A symbol is cut only while seven bits are on hand, so `length` such bytes give `(length * 8 - 1) / 6` characters: one for a single byte and three for three bytes, where six bits stay pending.

The pending bits at the start of a call matter as well, because they add to what the call emits. One `0xff` byte leaves two bits, two bytes leave four, and three bytes leave six, which is the encoder's maximum between calls. Splitting the stream after one, two or three bytes therefore starts the second call from each of these states, and an undivided call starts from none. I check every length from 1 to 130 this way, so that whatever block size the bulk loop uses internally, its tail probably meets many alignments.

For the decoder the extreme is the opposite one: zero bits, where each character is a space that carries seven bits. Two hundred zero bytes hold 1600 bits, which make 228 spaces and leave four bits for the trailer. Decoding this text with every chunk size from 1 up to the whole text covers many combinations of chunk length and bits on hand. With a chunk of 20 characters, for example, the promised room is 20 * 7 / 8 + 8 = 25 bytes, and the guards begin right after it.

The existing tests also leave some bulk paths thin. The worked examples encode with a chunk of 64 but decode only one character at a time. The random round trip uses decoding chunks of at most 20 characters and a first encoding chunk of at most 40 bytes, and the damaged-text test stops at 64. I want each of these to hand over the whole stream in one bulk call as well. None of the additions draws from the random generator, so the samples that these tests use today remain the same.

Both helpers call `std::min` and name `std::uint8_t`, while the includes around them list only `<random>`, `<string>` and `<vector>` from the standard library. The second name comes from the codec header, but the first probably compiles through some other header. Since I rely on both in the lines I am rewriting, I include `<algorithm>` and `<cstdint>` directly.

All of these expectations should hold for the codec as it stands. With at most six bits pending, the encoder can emit at most `(byte_count * 8 + 6) / 6` characters, which is one below `MaxChars`. With at most seven bits pending, the decoder can complete at most `(size * 7 + 7) / 8` bytes, which is well inside its room. How far its stores really go is for the codec's own source to settle, and the guards hold it to the limit in the header. Nothing that the tests check today is lost, because `Holds` includes the old comparison of the count.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +12,37 @@
 
 using z3k::Base95Decoder;
 using z3k::Base95Encoder;
+
+// The guard cells of a GuardedBuffer: how many, and what they hold until something is
+// stored there. Not printable ASCII, so that no character of the code can pass for it.
+constexpr size_t kGuardCells = 64;
+constexpr unsigned char kGuardByte = 0xa5;
+
+// The output buffer of one bulk call: the room that the call is promised, then guard
+// cells that it must leave alone.
+template <typename T>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t room)
+      : room_(room), cells_(room + kGuardCells, static_cast<T>(kGuardByte)) {}
+
+  T* data() { return cells_.data(); }
+
+  // Whether a call that returned `count` kept to the room, with its count and its stores.
+  ::testing::AssertionResult Holds(size_t count) const {
+    if (count > room_)
+      return ::testing::AssertionFailure() << "returned " << count << ", room for " << room_;
+    for (size_t i = room_; i < cells_.size(); ++i) {
+      if (cells_[i] != static_cast<T>(kGuardByte))
+        return ::testing::AssertionFailure() << "stored at " << i << ", room for " << room_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  size_t room_;
+  std::vector<T> cells_;
+};
 
 // The code of `bytes`, one byte at a time, trailer included.
 std::string EncodeByteByByte(const std::string& bytes) {
@@ -30,10 +63,12 @@
   size_t at = 0;
   for (size_t i = 0; at < bytes.size(); ++i) {
     size_t size = std::min(chunks[i % chunks.size()], bytes.size() - at);
-    std::vector<char> out(Base95Encoder::MaxChars(size));
+    GuardedBuffer<char> out(Base95Encoder::MaxChars(size));
     size_t n = encoder.TakeMany(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, size,
                                 out.data());
-    EXPECT_LE(n, out.size());
+    const ::testing::AssertionResult held = out.Holds(n);
+    EXPECT_TRUE(held) << "encoding " << size << " bytes at " << at;
+    if (!held) return text;
     text.append(out.data(), n);
     at += size;
   }
@@ -42,8 +77,9 @@
   return text + std::string(trailer, 2);
 }
 
-// Decodes a whole stream (data characters, then the two trailer characters); false when
-// the trailer is rejected.
+// Decodes a whole stream (data characters, then the two trailer characters), in bulk
+// calls of `chunk` characters or, when that is 0, one character at a time. False when the
+// trailer is rejected, or when a bulk call leaves its room, which also fails the test.
 bool Decode(const std::string& text, std::string& bytes, size_t chunk = 0) {
   Base95Decoder decoder;
   decoder.Start();
@@ -58,8 +94,11 @@
   } else {
     for (size_t at = 0; at < data; at += chunk) {
       size_t size = std::min(chunk, data - at);
-      std::vector<std::uint8_t> out(size * 7 / 8 + 8);
+      GuardedBuffer<std::uint8_t> out(size * 7 / 8 + 8);
       size_t n = decoder.TakeMany(text.data() + at, size, out.data());
+      const ::testing::AssertionResult held = out.Holds(n);
+      EXPECT_TRUE(held) << "decoding " << size << " characters at " << at;
+      if (!held) return false;
       bytes.append(reinterpret_cast<const char*>(out.data()), n);
     }
   }
@@ -94,6 +133,8 @@
   EXPECT_EQ(EncodeInChunks(e.bytes, {64}), e.text);
   std::string back;
   ASSERT_TRUE(Decode(e.text, back));
+  EXPECT_EQ(back, e.bytes);
+  ASSERT_TRUE(Decode(e.text, back, 64));
   EXPECT_EQ(back, e.bytes);
 }
 
@@ -133,8 +174,11 @@
       }
       std::string text = EncodeByteByByte(bytes);
       ASSERT_EQ(EncodeInChunks(bytes, {1 + random() % 40, 16, 3}), text) << length;
+      ASSERT_EQ(EncodeInChunks(bytes, {length + 1}), text) << length;
       std::string back;
       ASSERT_TRUE(Decode(text, back)) << length;
+      ASSERT_EQ(back, bytes) << length;
+      ASSERT_TRUE(Decode(text, back, text.size())) << length;
       ASSERT_EQ(back, bytes) << length;
       ASSERT_TRUE(Decode(text, back, 1 + random() % 20)) << length;
       ASSERT_EQ(back, bytes) << length;
@@ -152,6 +196,35 @@
     bool ok = Decode(text, one_by_one);
     ASSERT_EQ(Decode(text, in_bulk, 1 + random() % 64), ok);
     ASSERT_EQ(in_bulk, one_by_one);
+    ASSERT_EQ(Decode(text, in_bulk, text.size()), ok);
+    ASSERT_EQ(in_bulk, one_by_one);
+  }
+}
+
+TEST(Base95, BulkEncodingKeepsToItsRoomWhenEverySymbolIsShort) {
+  // One-bits make six-bit symbols only: no bytes yield more characters.
+  for (size_t length = 1; length <= 130; ++length) {
+    std::string bytes(length, '\xff');
+    std::string text = EncodeByteByByte(bytes);
+    // A symbol is only cut with seven bits on hand, so the last one to six bits stay.
+    ASSERT_EQ(text.substr(0, text.size() - 2), std::string((length * 8 - 1) / 6, '_'));
+    ASSERT_EQ(EncodeInChunks(bytes, {length}), text) << length;
+    // One, two or three bytes leave two, four or six bits pending for the next call.
+    for (size_t first = 1; first <= 3; ++first) {
+      ASSERT_EQ(EncodeInChunks(bytes, {first, length}), text) << length << " " << first;
+    }
+  }
+}
+
+TEST(Base95, BulkDecodingKeepsToItsRoomWhenEverySymbolIsLong) {
+  // Zero bits make seven-bit symbols only: no characters yield more bytes.
+  std::string bytes(200, '\0');
+  std::string text = EncodeByteByByte(bytes);
+  ASSERT_EQ(text.substr(0, text.size() - 2), std::string(200 * 8 / 7, ' '));
+  for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    std::string back;
+    ASSERT_TRUE(Decode(text, back, chunk)) << chunk;
+    ASSERT_EQ(back, bytes) << chunk;
   }
 }
 
